When exomizer is 2.x, the refusal names only the first choice that needs 3.x. Someone who picked the target C65 and also typed -y and -P is refused three times, learning one obstacle per attempt. The refusal should name each such choice that is recognised, once, in one sentence that still reads well; a single choice keeps its present wording.

A 3.x-only target typed as -t in sfx mode, or -l auto typed in mem mode, currently goes unrecognised in the other options. Both should be refused like the same choices made on the page, whether the value is glued or separate.

The refusal for a 2.x tool is built from `needs3x`, which returns an optional string and leaves at the first match. It looks at the target, then at the load address, then at the words of the other options, and each test returns its phrase immediately. `describeGenerationGap` puts that one phrase in front of "needs exomizer 3.x". The message is therefore true, but it hides whatever comes after the first match.

Take the target C65, the other options `-y0801 -P39`, the tool `./exomizer` and the version 2.0.11. Today the answer is "The target C65 needs exomizer 3.x; the tool at ./exomizer is 2.0.11. Nothing was run." The user picks another target, tries again and is told about `-y`, then removes that and is told about `-P`. The code could have known all three the first time.

The second gap is in what counts as a match. The target is read only from `fields.target`, and the automatic load address only from the ticked `load2` box with `Edit15`. The words of the other options are compared with `kOptions3x` alone, which holds `-y`, `-T`, `-P` and `-N`. So `-t 65` typed there in sfx mode, or `-l auto` typed there in mem mode, gives no refusal, although the same choice made with the page's own controls does. The tool then receives an argument that this very function treats as unknown to 2.x.

I want both gaps closed together, because they concern the same question: which of the user's choices stand in the way. Collecting more matches while still overlooking typed equivalents would leave a list that looks complete and is not. Conversely, recognising more forms while naming only the first would lengthen the sequence of refusals.

So `needs3x` returns a vector of phrases, empty when nothing needs 3.x. An empty vector already says what the empty optional said, so no wrapper is needed. I considered a small structure with separate lists for targets and options, which would allow "the options -y and -P". It needs more code for a slightly smoother sentence, and "the option -y and the option -P" is perfectly clear, so I stay with plain phrases.

The phrases are stored with a lower-case "the", because most of them can end up in the middle of the sentence. `describeGenerationGap` turns the first letter of the first phrase into a capital. That is safe because every phrase `needs3x` adds begins with "the", and the vector is known not to be empty at that point. The verb follows the number of phrases: "needs" for one, "need" for several.

With the example above the answer becomes "The target C65, the option -y and the option -P need exomizer 3.x; the tool at ./exomizer is 2.0.11. Nothing was run." With `-y0801` alone it is "The option -y needs exomizer 3.x; the tool at ./exomizer is 2.0.11. Nothing was run.", letter for letter what it is today. That matters, because the form uses this text as its refusal and the unit tests compare whole sentences.

The order of the checks stays: the chosen target first, then a typed target, then the load address, then the options in the order of the words. When several choices clash, the one named today still comes first, except where a typed target or a typed `-l auto` is now found ahead of an option. I see no reason to sort further, since the typed order is what the user sees in the field.

Repetition needs care. A user may write `-P39 -P7`, or tick the load box with `auto` and also type `-l auto`, or choose C65 and type `-t65` as well. Naming the same thing twice would be noise, and it would also turn the verb plural for a single choice. `addOnce` compares the finished phrase before storing it, which covers the first and the third case with one rule, while the ticked box and the typed `-l auto` are joined in a single condition that adds their phrase once. Because the typed target goes through `targetName` just like the chosen one, the two phrases are identical when the target is.

For typed values I need both spellings, glued and as the next word. `valuesTyped` returns the values given to one option: for `-t 65` and for `-t65` it gives `65`. An option standing at the very end without a value gives nothing, so `-t` alone adds no phrase and reads nothing beyond the words. Reporting a missing value is not this function's business.

The typed target is compared with the `number` of the rows in `kCruncher2Targets` that have `only3x` set. Writing the number 65 into this function would be shorter, but it would drift as soon as the table gains a machine. A number belonging to a target that 2.x knows, or to no row, adds nothing. The comparison is textual, so an unusual spelling of the number is not recognised, and I accept that limit rather than guess how the tool parses it.

The two typed forms are tied to their modes. `-l` counts only in mem mode, as the ticked box does already, and `-t` only in sfx mode, where the builder puts a target on the line. The check of `fields.target` has no condition on the mode today, and I leave it so. Whether a 3.x-only target left in the list should matter to a mem run is a separate question about existing behaviour, and it deserves its own decision.

The word `auto` is now compared in two places, so it becomes `kAutoAddress` beside the option list. The words of the field are read once into a local vector, since the typed target, the typed load address and the option loop all need them. `<algorithm>` comes in for `std::find`. The signature of `describeGenerationGap` does not change, and neither does the early return for versions that do not start with "2.", so a 3.x tool still passes without any of this being consulted.

A test should pin the single-choice sentence for a target, for the ticked load address and for an option, to hold the present wording. New cases should cover two and three choices together, which fixes the comma, the "and" and the plural verb. Further cases should give `-t65` and `-t 65` in sfx mode, `-lauto` and `-l auto` in mem mode, and a repeated option that must appear once. On the other side, `-t 64`, a lone `-t`, and `-l auto` outside mem mode should add nothing, and the same fields with version 3.1.1 should give no refusal.

@@ -1,6 +1,7 @@
 // Reads the cruncher's version, finds its file, and tells what the choices need of it.
 #include "ToolVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // The words of the other options field that only the 3.x generation knows.
 constexpr std::string_view kOptions3x[] = {"-y", "-T", "-P", "-N"};
+
+// The load address (-l) that only the 3.x generation knows.
+constexpr std::string_view kAutoAddress = "auto";
 
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
@@ -54,30 +58,79 @@
     return isRegularFile(file) ? std::optional(file) : std::nullopt;
 }
 
+void addOnce(std::vector<std::string>& phrases, const std::string& phrase) {
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+        phrases.push_back(phrase);
+    }
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedInWords(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+// The values that WORDS give to OPTION, glued (-t65) or as the next word (-t 65).
+std::vector<std::string> valuesTyped(const std::vector<std::string>& words,
+                                     std::string_view option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != option) {
+            if (words[i].starts_with(option)) {
+                values.push_back(words[i].substr(option.size()));
+            }
+        } else if (i + 1 < words.size()) {
+            values.push_back(words[i + 1]);
+        }
+    }
+    return values;
+}
+
 // "C65" of "C65 (65), 3.x": the target as the list names it.
 std::string targetName(const Cruncher2Target& target) {
     const std::string caption = target.caption;
     return caption.substr(0, caption.find(" ("));
 }
 
-// What of the choices only 3.x knows, as "the target C65", "-l auto", "the option -y".
-std::optional<std::string> needs3x(const Cruncher2Fields& fields) {
+// What of the choices only 3.x knows, made on the page or typed into the other options, each
+// once: "the target C65", "the load address auto (-l auto)", "the option -y".
+std::vector<std::string> needs3x(const Cruncher2Fields& fields) {
+    std::vector<std::string> choices;
+    const std::vector<std::string> words = readOptionWords(fields.otherOptions).words;
     if (fields.target < kCruncher2Targets.size() && kCruncher2Targets[fields.target].only3x) {
-        return "The target " + targetName(kCruncher2Targets[fields.target]);
+        addOnce(choices, "the target " + targetName(kCruncher2Targets[fields.target]));
     }
-    if (fields.mode == Cruncher2Mode::mem && fields.isTicked("load2") &&
-        fields.valueIn("Edit15") == "auto") {
-        return std::string("The load address auto (-l auto)");
-    }
-    // A word of the other options that starts with one of them (glued values too: -y0801).
-    for (const std::string& word : readOptionWords(fields.otherOptions).words) {
-        for (const std::string_view option : kOptions3x) {
-            if (word.starts_with(option)) {
-                return "The option " + std::string(option);
+    if (fields.mode == Cruncher2Mode::sfx) {
+        for (const std::string& number : valuesTyped(words, "-t")) {
+            for (const Cruncher2Target& target : kCruncher2Targets) {
+                if (target.only3x && number == target.number) {
+                    addOnce(choices, "the target " + targetName(target));
+                }
             }
         }
     }
-    return std::nullopt;
+    if (fields.mode == Cruncher2Mode::mem) {
+        const std::vector<std::string> typed = valuesTyped(words, "-l");
+        if ((fields.isTicked("load2") && fields.valueIn("Edit15") == kAutoAddress) ||
+            std::find(typed.begin(), typed.end(), kAutoAddress) != typed.end()) {
+            addOnce(choices, "the load address auto (-l auto)");
+        }
+    }
+    // A word of the other options that starts with one of them (glued values too: -y0801).
+    for (const std::string& word : words) {
+        for (const std::string_view option : kOptions3x) {
+            if (word.starts_with(option)) {
+                addOnce(choices, "the option " + std::string(option));
+            }
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -106,12 +159,13 @@
     if (!version.starts_with("2.")) {
         return std::nullopt;
     }
-    const std::optional<std::string> choice = needs3x(fields);
-    if (!choice) {
+    std::vector<std::string> choices = needs3x(fields);
+    if (choices.empty()) {
         return std::nullopt;
     }
-    return *choice + " needs exomizer 3.x; the tool at " + tool + " is " + version + "." +
-           kNothingRun;
+    choices.front().front() = 'T';  // the "the" that begins the sentence
+    return joinedInWords(choices) + (choices.size() > 1 ? " need" : " needs") +
+           " exomizer 3.x; the tool at " + tool + " is " + version + "." + kNothingRun;
 }
 
 std::optional<std::string> ToolVersions::versionOf(Services& services,
